The TIFF reader tests repeat themselves. The same nested calls load a reference file, enlarge a picture or move its strip near the end of the file, and the page test reads both of its inputs again for every thread count. The test for damaged files also holds two unrelated subjects: a short Deflate tile that must decode, and missing or truncated files. Please remove this repetition and give those two subjects tests of their own, so that a failure names its subject and new damaged variants are easy to add. Every present check must stay as strict as it is.

The repetition in these tests comes in a few distinct forms, and I want to treat each according to what it hides. The simplest is `test::ReadFileBytes(TiffFile(...))`, which stands in the page test, in `PageCounts`, and for every reference file that the damage test reads into bytes. The two nested calls always mean the same thing: the bytes of a named reference file. One small function, `TiffBytes`, says that directly. `TiffFile` has to stay, because `LibtiffPixels`, `TiffFilePageCount` and `ReadTiffFile` take a path.

The second form is in the table of damaged files. Four cases declare a new picture size by nesting `WithTag` inside `WithTag`, once for `TIFFTAG_IMAGEWIDTH` and once for `TIFFTAG_IMAGELENGTH`. Three more cases set `TIFFTAG_STRIPOFFSETS` to the size of the same byte vector minus 100. In those three, the vector's name appears twice in one expression, so a copied case can easily take the bytes of one file and the size of another. Such a case might still fail to decode, but not for the reason that its label gives.

I therefore add `WithSize`, which takes a width and a height, and `WithStripCutShort`, which takes only the bytes. The second one works out the offset from its own argument, so the mismatch can no longer be written. Both are thin layers over `WithTag`, and `WithTag` itself does not change. The unknown compression case and the zero width case each set a single tag once, so they keep calling `WithTag` directly.

The case just above the pixel limit shows that the bytes stay the same. Today it nests the calls with 16385 for the width and 16384 for the height. `WithSize(rgb, 16385, 16384)` makes the same two calls in the same order, with the width inside. The product is 268,451,840 pixels, which is 2^28 + 16,384, and so it lies over `Bitmap::kMaxPixels`. The expected text "too large: 16385 x 16384 pixels" also guards the helper: if I swapped its two parameters, the message would carry the numbers in the wrong order and the check would fail.

The strip cases work out just as simply. For a vector of 2,500 bytes, to take a round number, the present expression writes 2400 as the strip offset. `WithStripCutShort` computes `b.size() - 100` on the same vector and also writes 2400. The number 100 now stands in one place, and the comment above the three cases, which says that the strip starts 100 bytes before the end, remains true.

The third form is repeated work in the page test. Its inner loop runs for one thread and for three, and each pass calls `LibtiffPixels` and reads the file's bytes again. Neither result depends on `threads`. A comment even records that the expected pixels are read once per thread count, but nothing in the comparison needs that. I move both reads into the outer loop, so that for `rgb.tif`, for example, the reference reading and the byte read each happen once instead of twice.

That move is safe because `expected`, `width` and `height` are only read after the call that fills them, and `DecodeTiff` takes its data as a span of const bytes, so the first decoding cannot alter the input of the second. If `LibtiffPixels` fails, `width` and `height` keep their zeros as before, and the size assertions still come before the pixel loop that indexes `expected`. The label with the file, the page and the thread count stays in the inner loop, since it does depend on `threads`.

The loop over the damaged files is the part where control flow gets in the way. It nests a loop over thread counts, a `try` block and a `catch` block, and it carries the variable `first` from the first pass to the second, filled only when `threads` is 1. The actual requirement is short: one thread gives a message that contains the reason, and three threads give the same message. I would rather have the test read like that.

So I add `DecodeFailure`, which decodes a page and returns the text of the `FormatError`. If the page decodes after all, it records a failure and returns an empty string. The test then fetches the one-thread message, looks for the reason in it, and compares the three-thread message with it. The explicit search for the reason in the three-thread message disappears, but nothing is loosened: a message equal to one that contains the reason contains it too, and a message that differs fails the comparison.

I check the unexpected outcomes as well. If only three threads decode a damaged file, `DecodeFailure` records a failure and returns an empty string, which differs from the one-thread message, so the comparison fails too and prints `c.what`. If both thread counts decode it, the two empty strings are equal, but each call has recorded its own failure, and the search for the reason in an empty string fails with the label. The visible difference is that the recorded failure now names the page and the thread count, while the label comes from the check that follows it. An exception of another type still escapes, as it does today.

For the page 4 case, the present code stores the one-thread message in `first`, compares it with itself, and then compares the three-thread message with it. Under the new code `message` holds a text containing "has no page 4 (it has 3)", and the one remaining comparison sets the three-thread text against it. The comparison of the message with itself goes away, and it could never fail.

Finally, `DamagedOrUnreasonableFilesFailCleanly` does not only cover files that fail. After the stderr check, it decodes a picture whose fourth tile has a short Deflate stream and requires that decoding to succeed with zero indices in the rest of the tile. It then goes on to a four-byte header and to missing files. I turn these into `ShortDeflateTileDecodesWithZerosInItsRest` and `TruncatedHeaderAndMissingFilesThrowFormatError`. Neither part uses the case table, so both can be separated without sharing any setup.

The capture of stderr needs some care. It begins before the loop over the cases and is read right after that loop, and both ends stay in the damage test. The parts that move out run after the captured text has been read today, so they are outside the capture now and remain outside it. The case table is also built before the capture starts, and this order does not change either.

I considered a parameterised test over the tables, or one shared constant for the two thread counts. The first would change how every case is named and would need more machinery than the repetition justifies. The second would save little, because the failure check must treat the one-thread result as the reference and therefore has to tell the two counts apart anyway. The existing checks pin down what matters: the exact sizes in the messages, the reasons, the pixel comparison and the empty stderr text. No new expectation about the reader is needed, and no header has to change.

@@ -26,6 +26,11 @@
 // Reference TIFFs live in the tiff folder of the test data.
 std::string TiffFile(const std::string& name) {
     return test::DataPath("tiff/" + name);
+}
+
+// The whole content of a reference TIFF.
+ByteVector TiffBytes(const std::string& name) {
+    return test::ReadFileBytes(TiffFile(name));
 }
 
 // The page as libtiff's own RGBA reading gives it, composited over white. libtiff premultiplies
@@ -92,6 +97,29 @@
 // Keeps the first size bytes; size must not exceed b.size().
 ByteVector Cut(const ByteVector& b, std::size_t size) {
     return ByteVector(b.begin(), b.begin() + std::ptrdiff_t(size));
+}
+
+// Declares the first page to be width x height pixels; its image data stays as it is.
+ByteVector WithSize(const ByteVector& b, std::uint32_t width, std::uint32_t height) {
+    return WithTag(WithTag(b, TIFFTAG_IMAGEWIDTH, width), TIFFTAG_IMAGELENGTH, height);
+}
+
+// For a first page of one strip: moves the strip's start to 100 bytes before the end of the file,
+// so that the file ends inside the strip.
+ByteVector WithStripCutShort(const ByteVector& b) {
+    return WithTag(b, TIFFTAG_STRIPOFFSETS, std::uint32_t(b.size() - 100));
+}
+
+// The message of the FormatError that decoding the page raises. If the page decodes instead, a
+// failure is recorded and the message is empty.
+std::string DecodeFailure(const ByteVector& bytes, int page, int threads) {
+    try {
+        DecodeTiff(bytes, page, threads);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "page " << page << " decoded, threads " << threads;
+    return {};
 }
 
 // Besides matching colours, each page must come out top-down, with an empty Origin header, in the
@@ -142,17 +170,18 @@
         {"pages.tif", 2, rgb},
         {"pages.tif", 3, PixelFormat::Indexed(4)},
     };
-    // Each also by three threads, where it has the strips or rows of tiles for them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The expected pixels and the file's bytes are the same for every thread count.
+        int width = 0, height = 0;
+        const std::vector<TColor> expected =
+            LibtiffPixels(TiffFile(c.file), c.page, c.premultiplied, width, height);
+        const ByteVector bytes = TiffBytes(c.file);
+        // Each also by three threads, where it has the strips or rows of tiles for them.
         for (const int threads : {1, 3}) {
             // Labels each failure with the file, the page and the thread count.
             const std::string what = std::string(c.file) + " page " + std::to_string(c.page) + ", threads " +
                                      std::to_string(threads);
-            int width = 0, height = 0;
-            // The expected pixels are read once per thread count, straight from the file path.
-            const std::vector<TColor> expected =
-                LibtiffPixels(TiffFile(c.file), c.page, c.premultiplied, width, height);
-            const Bitmap picture = DecodeTiff(test::ReadFileBytes(TiffFile(c.file)), c.page, threads);
+            const Bitmap picture = DecodeTiff(bytes, c.page, threads);
             // ASSERT, because the pixel loop below indexes expected by this width and height.
             ASSERT_EQ(picture.Width(), width) << what;
             ASSERT_EQ(picture.Height(), height) << what;
@@ -168,6 +197,7 @@
                              expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             EXPECT_EQ(wrong, 0) << what;
         }
+    }
 }
 
 TEST(TiffReaderTest, SixteenBitGreyRoundsToTheNearestLevel) {
@@ -191,16 +221,16 @@
     for (const auto& c : cases) {
         // The path and byte versions must agree on each file's count.
         EXPECT_EQ(TiffFilePageCount(TiffFile(c.file)), c.pages) << c.file;
-        EXPECT_EQ(TiffPageCount(test::ReadFileBytes(TiffFile(c.file))), c.pages) << c.file;
+        EXPECT_EQ(TiffPageCount(TiffBytes(c.file)), c.pages) << c.file;
     }
 }
 
 TEST(TiffReaderTest, DamagedOrUnreasonableFilesFailCleanly) {
-    const ByteVector rgb = test::ReadFileBytes(TiffFile("rgb.tif"));
-    const ByteVector lzw = test::ReadFileBytes(TiffFile("rgb-lzw.tif"));
-    const ByteVector jpeg = test::ReadFileBytes(TiffFile("rgb-jpeg.tif"));
-    const ByteVector pages = test::ReadFileBytes(TiffFile("pages.tif"));
-    ByteVector strips = test::ReadFileBytes(TiffFile("rgb-lzw-strips.tif"));
+    const ByteVector rgb = TiffBytes("rgb.tif");
+    const ByteVector lzw = TiffBytes("rgb-lzw.tif");
+    const ByteVector jpeg = TiffBytes("rgb-jpeg.tif");
+    const ByteVector pages = TiffBytes("pages.tif");
+    ByteVector strips = TiffBytes("rgb-lzw-strips.tif");
     std::fill(strips.begin() + 600, strips.begin() + 700, std::uint8_t(0xFF));  // strips 5 to 7 of 12
     // The reason only has to appear somewhere in the message. The last case accepts any message
     // that mentions TIFF.
@@ -216,57 +246,39 @@
         // The picture's description comes after its pixels in these files.
         {"cut in its pixels", Cut(lzw, lzw.size() / 2), 1, "not a readable TIFF file"},
         // Their one strip starts 100 bytes before the end.
-        {"uncompressed, ends inside its strip",
-         WithTag(rgb, TIFFTAG_STRIPOFFSETS, std::uint32_t(rgb.size() - 100)), 1,
-         "cannot decode the TIFF picture"},
-        {"LZW, ends inside its strip", WithTag(lzw, TIFFTAG_STRIPOFFSETS, std::uint32_t(lzw.size() - 100)), 1,
-         "cannot decode the TIFF picture"},
-        {"JPEG, ends inside its strip", WithTag(jpeg, TIFFTAG_STRIPOFFSETS, std::uint32_t(jpeg.size() - 100)),
-         1, "cannot decode the TIFF picture"},
+        {"uncompressed, ends inside its strip", WithStripCutShort(rgb), 1, "cannot decode the TIFF picture"},
+        {"LZW, ends inside its strip", WithStripCutShort(lzw), 1, "cannot decode the TIFF picture"},
+        {"JPEG, ends inside its strip", WithStripCutShort(jpeg), 1, "cannot decode the TIFF picture"},
         {"LZW, garbage in three of its twelve strips", strips, 1, "cannot decode the TIFF picture"},
         {"page 0", pages, 0, "has no page 0 (it has 3)"},
         {"page 4 of 3", pages, 4, "has no page 4 (it has 3)"},
-        {"70,000 x 70,000 pixels",
-         WithTag(WithTag(rgb, TIFFTAG_IMAGEWIDTH, 70000), TIFFTAG_IMAGELENGTH, 70000), 1,
-         "too large: 70000 x 70000 pixels"},
-        {"2^28 + 16,384 pixels", WithTag(WithTag(rgb, TIFFTAG_IMAGEWIDTH, 16385), TIFFTAG_IMAGELENGTH, 16384),
-         1, "too large: 16385 x 16384 pixels"},
+        {"70,000 x 70,000 pixels", WithSize(rgb, 70000, 70000), 1, "too large: 70000 x 70000 pixels"},
+        {"2^28 + 16,384 pixels", WithSize(rgb, 16385, 16384), 1, "too large: 16385 x 16384 pixels"},
         // A few kilobytes cannot hold 10,000 x 10,000 pixels: refused before their memory is taken.
-        {"uncompressed, 10,000 x 10,000 pixels in 2.5 KB",
-         WithTag(WithTag(rgb, TIFFTAG_IMAGEWIDTH, 10000), TIFFTAG_IMAGELENGTH, 10000), 1,
+        {"uncompressed, 10,000 x 10,000 pixels in 2.5 KB", WithSize(rgb, 10000, 10000), 1,
          "ends inside the image data"},
-        {"LZW, 10,000 x 10,000 pixels in 1 KB",
-         WithTag(WithTag(lzw, TIFFTAG_IMAGEWIDTH, 10000), TIFFTAG_IMAGELENGTH, 10000), 1,
-         "ends inside the image data"},
+        {"LZW, 10,000 x 10,000 pixels in 1 KB", WithSize(lzw, 10000, 10000), 1, "ends inside the image data"},
         {"unknown compression", WithTag(rgb, TIFFTAG_COMPRESSION, 9999), 1,
          "compression scheme 9999 is not supported"},
         {"no pixels", WithTag(rgb, TIFFTAG_IMAGEWIDTH, 0), 1, "TIFF"},
     };
     // libtiff's messages become the reasons; none of them reaches the terminal.
     testing::internal::CaptureStderr();
-    // The one-thread message is kept in first, and the three-thread message must equal it. If the
-    // one-thread decode succeeds instead, first stays empty and the comparison fails.
+    // The one-thread message must contain the reason, and three threads must give the same message.
     for (const auto& c : cases) {
-        std::string first;  // the message when one thread decodes; three must give the same
-        for (const int threads : {1, 3}) {
-            try {
-                DecodeTiff(c.bytes, c.page, threads);
-                ADD_FAILURE() << c.what << " decoded";
-            } catch (const FormatError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                    << c.what << ": " << e.what();
-                if (threads == 1) first = e.what();
-                EXPECT_EQ(e.what(), first) << c.what;
-            }
-        }
+        const std::string message = DecodeFailure(c.bytes, c.page, 1);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(DecodeFailure(c.bytes, c.page, 3), message) << c.what;
     }
     // Any warning or error that libtiff printed would show up here, making the captured text
     // non-empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
+}
+
+TEST(TiffReaderTest, ShortDeflateTileDecodesWithZerosInItsRest) {
     // The Deflate stream of the fourth tile ends after two bytes, which libtiff does not report:
     // the rest of the tile is index 0, with one thread or three, not what an earlier tile left.
-    const ByteVector shortTile = test::ReadFileBytes(TiffFile("pal4-tiles-short.tif"));
+    const ByteVector shortTile = TiffBytes("pal4-tiles-short.tif");
     for (const int threads : {1, 3}) {
         // Decoding must succeed even though the tile's data is short.
         const Bitmap picture = DecodeTiff(shortTile, 1, threads);
@@ -277,6 +289,9 @@
                 nonzero += picture.PixelValue(x, y) != 0;
         EXPECT_EQ(nonzero, 0) << threads << " threads";
     }
+}
+
+TEST(TiffReaderTest, TruncatedHeaderAndMissingFilesThrowFormatError) {
     // "II" and 42 make a TIFF signature, but the four bytes end before the first IFD's offset.
     EXPECT_THROW(TiffPageCount(ByteVector{'I', 'I', 42, 0}), FormatError);
     // A missing file must raise FormatError, like a damaged one.
